When a variable map has no entry for a name, BaseGetValue does not give Java the default it passed in. It returns a new string made from a UTF-8 copy, so a default holding an unpaired surrogate or a NUL comes back changed. A read also holds the native peer while it converts its Java strings, and TOjVariables cannot be destroyed until that is done. A missing entry should return the caller's own default string, with a null default still read as empty, and a read should hold the peer only for the attribute look-up.

BaseGetValue does all its work in one stretch. It takes a TOjRequiredPeer, checks that the calling map is the bound one, converts the name and the default to std::string, asks the attributes, and builds a Java string from whatever comes back. Two separate problems come from that arrangement, and both can be solved by putting the steps in a different order and keeping one more piece of information.

The first problem is the default. GetAttribute is documented to return `defaultValue` itself when there is no entry, but the present code ignores which pointer it got. It passes the text to NewString in either case, so the default makes a round trip from Java to UTF-8 and back. TUtJNIUtils documents that this conversion is not lossless: unpaired surrogates, and NUL characters from Java, become U+FFFD.

A concrete case is a read of "theme" with the default "a" followed by the lone surrogate U+D800, when "theme" has no entry. Today ToString yields "a" plus the three UTF-8 bytes of U+FFFD, GetAttribute returns that pointer, and Java receives "a\uFFFD". The caller gets back a text that it never supplied. With the new code the same read returns the jstring that came in, so Java sees "a\uD800", and it is the very same object.

A stored value behaves as before. If "lang" holds "en" and the caller passes "de", the pointer from GetAttribute differs from the fallback pointer, "en" is copied, and NewString makes the Java string, exactly as it does now. If the attributes return null, Java still gets an empty string, because null is not the fallback pointer and so counts as a stored empty text.

The comparison has to be between addresses, not texts. If "lang" is stored as "de" and the default is also "de", comparing the contents would report a missing entry. The result would read the same, but the code would claim something untrue, and a stored text equal to the converted form of a damaged default would wrongly bring back the raw default. Pointer identity is what the IOmAttributes contract promises, so that is what I rely on.

I considered passing a private marker instead of the converted default, which would save one conversion. I prefer to keep passing the real text. An implementation that copied the default instead of returning it would then still give a sensible answer: the pointer would differ, and the text would go through NewString as it does today. The attributes also keep receiving the same two arguments as now.

The second problem is how long the hold lasts. TOjRequiredPeer is a local of the whole lambda, so it is released only after ToString has run twice and NewString has run once. The destructor of TOjVariables waits until FHolds is zero. The thread that ends a question about a session therefore also waits for another thread's string conversions, although none of those touch the peer or its attributes.

The read really has three steps, and only the middle one needs the peer. The texts can be taken over from Java beforehand, the look-up runs under the hold, and the answer can be made afterwards. I want a small file-local class, TAttributeRead, to express this: the constructor converts, LookUp holds the peer for its own scope, and MakeAnswer produces the jstring. A brace block inside the lambda would also shorten the hold, but the stored value, the fallback and the "no entry" state would then be loose variables whose order matters without anything saying so.

The stored value must be copied before the hold ends. The pointer from GetAttribute is valid only until the name is set again or the attributes go away, and the attributes may go away as soon as the destructor has finished waiting. Keeping the raw pointer for MakeAnswer would be a use after free waiting to happen. The copy costs nothing extra, since NewString takes a std::string and the present call already builds a temporary one from the pointer.

I hold the result in a std::optional<std::string>. An empty optional means that there was no entry, and a contained empty string means a stored empty or null value. Those two cases must stay distinct, because the first gives the caller its default and the second gives "". TAttributeRead is not copyable, so the fallback buffer whose address is compared stays in one place.

A null default needs its own decision. Today ToString turns null into "", so Java gets an empty string and never null. Returning the argument untouched would suddenly hand null to callers that have never had to expect it from a missing entry. MakeAnswer therefore returns the argument only when it is not null and makes an empty string otherwise. Returning the argument is legitimate in JNI, since it is a local reference that is valid for the whole native call.

The refusals stay as they are. Handle 0 still reads as null before anything else happens. A stale handle still fails in TOjRequiredPeer, and a map that is not the bound one still reaches OjThrowInvalidHandle through IsSameObject. The one difference is that both strings are converted before these checks run, so a refused read spends a little more time before it throws. Refusals are errors in the Java code, so I accept that in exchange for the shorter hold.

The comments have to follow. The overview at the top says that destruction waits for calls that hold the peer to finish, which no longer describes a read exactly, since the call goes on after it has let go. The destructor's comment should also say what a read's hold covers, so that nobody later moves string work back under it. Its warning that a holding thread must not destroy the object remains true.

Tests should pin down that a missing name returns the identical default object, including one with an unpaired surrogate and one with a NUL, and that a null default gives "". They should also cover a stored value equal in text to the default, a stored empty value with a non-empty default, and a null answer from the attributes. The shorter hold is harder to observe. Attributes that block inside GetAttribute can at least show that the destructor still waits for a look-up in progress, and that the value read just before destruction arrives intact.

@@ -2,14 +2,18 @@
  * Shows a set of native attributes to Java as a VariableMap for as long as the native object
  * lives. CreateJavaMap constructs the map with this object's handle, and the map's constructor
  * calls back into BaseSetVarReference, which binds the two. Later reads through BaseGetValue must
- * come from that same map. Destruction first invalidates the Java object and then waits until
- * calls that hold the peer have finished.
+ * come from that same map; a read whose name has no entry gives the caller its own default back.
+ * Destruction first invalidates the Java object and then waits until the calls that hold the peer
+ * have let go of it, which a read does before it makes its Java string.
  */
 #include "oj/Variables.h"
 
 #include "oj/Natives.h"
 
 #include "om/Thread.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,58 @@
         create ? counter->CountCreate("TOjVariables") : counter->CountDestroy("TOjVariables");
 }
 
+// One read by BaseGetValue, in three steps: the constructor takes the texts over from Java, LookUp
+// asks the attributes while it holds the peer, and MakeAnswer gives Java its string once the hold
+// has ended. Only LookUp can keep the peer's destructor waiting.
+class TAttributeRead {
+public:
+    TAttributeRead(JNIEnv* env, jstring name, jstring defaultValue)
+        : FEnv(env),
+          FDefaultValue(defaultValue),
+          FKey(TUtJNIUtils::ToString(env, name)),
+          FFallback(TUtJNIUtils::ToString(env, defaultValue))
+    {
+    }
+    TAttributeRead(const TAttributeRead&) = delete;
+    TAttributeRead& operator=(const TAttributeRead&) = delete;
+
+    // Throws for a handle that names no variable map, and when `self` is not the map bound to it.
+    void LookUp(jobject self, jint handle)
+    {
+        const TOjRequiredPeer<TOjVariables> peer(handle, TOjPeerKind::VariableMap);
+        const jobject bound = peer->GetJavaObject();
+        // Two JNI references to one object can have different values, so comparing them with ==
+        // would refuse the right map.
+        if (bound == nullptr || !FEnv->IsSameObject(self, bound))
+            OjThrowInvalidHandle(static_cast<uint32_t>(handle));
+        const char* const fallback = FFallback.c_str();
+        const char* const value = peer->GetAttributes()->GetAttribute(FKey.c_str(), fallback);
+        // Without an entry the attributes answer with the very pointer they were given. The
+        // addresses are compared, as a stored value can have the same text as the default.
+        if (value == fallback)
+            return;
+        // Copied here, since the attributes may go away as soon as the hold has ended. An
+        // attribute that comes back as null reaches Java as an empty string.
+        FStored = value ? value : "";
+    }
+
+    // A new string for a stored value, else the caller's own default: converting that to UTF-8
+    // and back could change it. A null default reaches Java as an empty string.
+    jstring MakeAnswer() const
+    {
+        if (FStored)
+            return TUtJNIUtils::NewString(FEnv, *FStored);
+        return FDefaultValue ? FDefaultValue : TUtJNIUtils::NewString(FEnv, "");
+    }
+
+private:
+    JNIEnv* const FEnv;
+    const jstring FDefaultValue;
+    const std::string FKey;
+    const std::string FFallback;
+    std::optional<std::string> FStored;  // empty when there is no entry
+};
+
 // On the map itself: a handle alone reads no session's variables.
 jstring JNICALL BaseGetValue(JNIEnv* env, jobject self, jint handle, jstring name, jstring defaultValue)
 {
@@ -29,17 +85,9 @@
         // Handle 0 reads as null, without an exception.
         if (handle == 0)
             return nullptr;
-        const TOjRequiredPeer<TOjVariables> peer(handle, TOjPeerKind::VariableMap);
-        const jobject bound = peer->GetJavaObject();
-        // Two JNI references to one object can have different values, so comparing them with ==
-        // would refuse the right map.
-        if (bound == nullptr || !env->IsSameObject(self, bound))
-            OjThrowInvalidHandle(static_cast<uint32_t>(handle));
-        const std::string key = TUtJNIUtils::ToString(env, name);
-        const std::string fallback = TUtJNIUtils::ToString(env, defaultValue);
-        const char* value = peer->GetAttributes()->GetAttribute(key.c_str(), fallback.c_str());
-        // An attribute that comes back as null reaches Java as an empty string.
-        return TUtJNIUtils::NewString(env, value ? value : "");
+        TAttributeRead read(env, name, defaultValue);
+        read.LookUp(self, handle);
+        return read.MakeAnswer();
     });
 }
 
@@ -78,7 +126,8 @@
 TOjVariables::~TOjVariables()
 {
     // Java is told first, before the wait for the holds already taken. A thread that has a hold
-    // itself must not destroy the object, since it would wait here for its own release.
+    // itself must not destroy the object, since it would wait here for its own release. A read
+    // holds the peer for its attribute look-up alone, so its string conversions are not waited for.
     InvalidateJavaObject("TOjVariables invoking invalidate() on a connection variable");
     std::unique_lock<std::mutex> lock(FHoldLock);
     FHoldsEnded.wait(lock, [this] { return FHolds == 0; });
